The debug console can set the frame time multiplier and the frame delay, but it offers no command for the time mode, the frame time cap or the pacing rate. It also never says what is in force: `timemult` or `timeframedelay` without an argument does nothing. Add `timemode`, `timecap` and `timepacing`. A cap or rate of 0 should turn that setting off, and a negative cap or a non-zero rate below one frame per second should be refused with an invalid argument error. All five commands should print the current setting when no argument is given, so timing can be inspected and tuned in a running session.

The time manager has setters for its mode, cap, multiplier, pacing rate and frame delay, but `registerConsoleCommands` exposes only two of them, as `timemult` and `timeframedelay`. Someone who wants to pause time, switch to the fixed step or cap long frames in a running session needs code that calls `setMode`, `setCapValue` and `setCapEnabled`. The console documentation says that an unknown command gives 2, so a typed `timecap 0.1` ends there today.

The second gap is reading. Both present handlers act only when `args.count == 1`, and for any other count they return `QE_OK` without saying anything. A person who types `timemult` to find out what the multiplier is learns nothing, and cannot tell that silence from a command that worked. That matters more once several settings can be changed from the same place.

I therefore want three new commands, `timemode`, `timecap` and `timepacing`, and one shared rule for all five: one argument sets the value, no argument prints the value in force. Words past the signature are passed on by the console as extra values, so a count above one is possible. In that case the handlers keep changing nothing and returning `QE_OK`, as the two existing ones do now.

The handlers stay file-level static functions that cast the context back to `QeTimeManager` and call its public setters and getters. The console also offers `registerMemberCommand`, but that form is for commands whose work may finish after the handler returns, and it would need methods declared in the class. None of these commands has work that outlasts its handler, so the plain form that the file already uses is the right one.

`timemode` has to turn a mode number back into a name for printing. The table that pairs names with numbers is currently a local static inside `setMode(const char*)`. I would move it to file scope as `modeNames` and let both the setter and a small reverse lookup, `getModeName`, read it. Keeping a second table for printing would be shorter to write, but the two could drift apart. The lookup in the setter keeps the same names, the same order and the same starting choice of `MODE_SMOOTHED`.

That starting choice deserves care. `setMode` with an unknown name chooses smoothed mode, which is a documented rule for code but a poor answer to a typing mistake. I therefore list the four names as picks in the signature of `timemode`. The console checks picks before it calls the handler, so `timemode pause` should be refused with 22 instead of quietly selecting smoothed mode. The picks also give completion its candidates. The price is that the names appear in the signature as well as in the table, so a comment at the registration ties the two together.

`getMode` returns a plain `uint32_t`, and `setMode(uint32_t)` takes any number, so the reverse lookup needs an answer for a value outside the table. I return "paused" there, because an unknown mode gives a frame time of 0, exactly as the paused mode does. The printed word then describes what the frames actually see.

The cap consists of two fields, `capValue` and `capEnabled`, and the constructor starts them at 0.5 and false. One command should cover both, in the spirit of the `timemult` rule, where one special value switches the feature off. For the cap that value is 0, since a cap of 0 seconds would otherwise stop time, and the paused mode already does that. With 0 the handler only calls `setCapEnabled(false)` and leaves the stored cap alone. A positive value sets the cap and enables it.

As an example, take a manager as it is constructed and the line `timecap 0.1`. At present nothing handles it, so the cap stays disabled with 0.5 stored. With the new handler the cap is about 0.1 seconds and enabled, and a following `timecap` prints `timecap: 0.1`. The argument arrives as a `float` and widens to a `double` slightly above 0.1, but `%g` rounds to six significant digits, so the reader sees the number that was typed. After `timecap 0`, the same query prints `timecap: 0`.

The multiplier has a similar trap in the other direction. The value 1 turns it off, and there are separate getters for the stored number and for the enabled flag. If someone sets 2 and then 1, the stored number is probably still 2, so printing `getMultiplier()` alone would be misleading. The handler therefore prints 1 unless `isMultiplierEnabled()` is true. For that sequence a bare `timemult` prints nothing today and prints `timemult: 1` afterwards.

`timepacing` needs a lower bound. With pacing on, a tick holds a short frame until one period has gone by, and it runs on the main thread. A typed rate of 0.001 would mean a period of 1000 seconds, and the session would hang before anyone could correct the mistake. I accept 0, which is the documented way to switch pacing off, and rates of at least 1. Anything else, negative rates included, returns `QE_EINVAL` and leaves the old rate in place. I put this limit in the handler and not in `setPacingRate`, because the setter is also called from code, where the headless application passes its own rate, and its contract should not change.

Both range checks are written as a negated acceptance, for example `!(seconds >= 0.0f)`, so that a NaN is refused as well if the number parser ever lets one through. A refusal goes through `qeSetErrno`, which is how a failing operation is meant to record its code for live scopes. This is the reason to include `base/core/QeErrno.h` directly instead of relying on another header to bring it in.

I leave the smoothing weight and the fixed step out of this work. They start at 0.1 and 1/60, and both are tuning values with working defaults. The fixed step also has no getter, so a handler could set it but not print it, which would break the rule shared by the other commands. The new commands are registered after the two existing ones, so the relative order of those two in the command list stays the same.

Tests should register the commands, run lines through `QeDebugConsole::execute` and read the manager back. The cases worth pinning down are each mode name, a misspelled mode that leaves the mode unchanged, `timecap 0.1` followed by `timecap 0`, and `timecap -1` returning 22 with the cap untouched. For pacing they should cover 60, 0 and 0.5, where the last one is refused. The bare forms can be checked with `getScrollBackLine`, in particular `timemult` after the multiplier has been set and switched off again. The existing expectations for one-argument `timemult` and `timeframedelay` should hold as they are, because those paths still call the same setters with the same values.

@@ -1,19 +1,39 @@
 // Frame time: pace, measure, smooth or replace, scale, cap, then hold the frame back by the
-// delay without counting the delay into the next measurement.
+// delay without counting the delay into the next measurement. The debug console can read and set
+// the mode, the multiplier, the cap, the pacing rate and the delay.
 #include "tasks/time/QeTimeManager.h"
 
 #include <new>
 
 #include "base/core/QeAssert.h"
+#include "base/core/QeErrno.h"
 #include "base/core/text/QeStringUtil.h"
 #include "tasks/console/QeDebugConsole.h"
 
 namespace qevo {
+
+// The names setMode takes and "timemode" prints.
+static const struct { const char* name; uint32_t mode; } modeNames[] = {
+    {"paused", QeTimeManager::MODE_PAUSED},
+    {"realtime", QeTimeManager::MODE_REALTIME},
+    {"realtime_smoothed", QeTimeManager::MODE_SMOOTHED},
+    {"fixed", QeTimeManager::MODE_FIXED},
+};
+
+static const char* getModeName(uint32_t mode)
+{
+    for (const auto& n : modeNames) {
+        if (n.mode == mode)
+            return n.name;
+    }
+    // An unknown mode gives a frame time of 0, just as paused does.
+    return "paused";
+}
 
 // Turns clock readings into one frame time per tick. A tick first waits out the pacing period,
 // then picks a time by mode, caps it, stores it and restarts the clock. The stored value is also
 // the history that smoothing blends from, and the pacing slip carries over to the next tick. The
-// setters only change what later ticks read.
+// setters only change what later ticks read, and the console commands go through the setters.
 QeTimeManager::QeTimeManager(uint32_t initialMode, QeTimeSource* injected)
     : mode(initialMode), multiplier(1.0), capValue(0.5), fixedStep(1.0 / 60.0), frameTime(0.0),
       smoothing(0.1), multiplierEnabled(false), capEnabled(false), clock(injected), ownClock(nullptr),
@@ -47,12 +67,8 @@
 
 void QeTimeManager::setMode(const char* name)
 {
-    static const struct { const char* name; uint32_t mode; } names[] = {
-        {"paused", MODE_PAUSED}, {"realtime", MODE_REALTIME},
-        {"realtime_smoothed", MODE_SMOOTHED}, {"fixed", MODE_FIXED},
-    };
     uint32_t chosen = MODE_SMOOTHED;
-    for (const auto& n : names) {
+    for (const auto& n : modeNames) {
         if (name != nullptr && qeStringCompare(name, n.name) == 0) {
             chosen = n.mode;
             break;
@@ -146,28 +162,86 @@
 
 static QEerrno timeMultCommand(const QeConsoleArgList& args, void* context)
 {
-    // Any other argument count changes nothing and still returns OK.
+    QeTimeManager* manager = static_cast<QeTimeManager*>(context);
+    // In every handler here, no argument prints the value in force, and more than one changes
+    // nothing and still returns OK.
     if (args.count == 1)
-        static_cast<QeTimeManager*>(context)->setMultiplier(args.args[0].f);
+        manager->setMultiplier(args.args[0].f);
+    else if (args.count == 0) // the stored multiplier outlives being turned off
+        QeDebugConsole::printf("timemult: %g\n", manager->isMultiplierEnabled() ? manager->getMultiplier() : 1.0);
     return QE_OK;
 }
 
 static QEerrno frameDelayCommand(const QeConsoleArgList& args, void* context)
 {
+    QeTimeManager* manager = static_cast<QeTimeManager*>(context);
     if (args.count == 1)
-        static_cast<QeTimeManager*>(context)->setFrameDelay(args.args[0].f);
+        manager->setFrameDelay(args.args[0].f);
+    else if (args.count == 0)
+        QeDebugConsole::printf("timeframedelay: %g\n", manager->getFrameDelay());
+    return QE_OK;
+}
+
+static QEerrno timeModeCommand(const QeConsoleArgList& args, void* context)
+{
+    QeTimeManager* manager = static_cast<QeTimeManager*>(context);
+    // The signature admits only the known names, so a misspelled one does not select smoothed.
+    if (args.count == 1)
+        manager->setMode(args.args[0].text);
+    else if (args.count == 0)
+        QeDebugConsole::printf("timemode: %s\n", getModeName(manager->getMode()));
+    return QE_OK;
+}
+
+static QEerrno timeCapCommand(const QeConsoleArgList& args, void* context)
+{
+    QeTimeManager* manager = static_cast<QeTimeManager*>(context);
+    if (args.count == 1) {
+        const float seconds = args.args[0].f;
+        if (!(seconds >= 0.0f))
+            return qeSetErrno(QE_EINVAL);
+        // 0 turns the cap off and leaves the stored value as it was.
+        if (seconds > 0.0f)
+            manager->setCapValue(seconds);
+        manager->setCapEnabled(seconds > 0.0f);
+    } else if (args.count == 0) {
+        QeDebugConsole::printf("timecap: %g\n", manager->isCapEnabled() ? manager->getCapValue() : 0.0);
+    }
+    return QE_OK;
+}
+
+static QEerrno timePacingCommand(const QeConsoleArgList& args, void* context)
+{
+    QeTimeManager* manager = static_cast<QeTimeManager*>(context);
+    if (args.count == 1) {
+        const float rate = args.args[0].f;
+        // A rate of 0.001 would hold each frame for 1000 s, with no way to type a better one.
+        if (!(rate == 0.0f || rate >= 1.0f))
+            return qeSetErrno(QE_EINVAL);
+        manager->setPacingRate(rate);
+    } else if (args.count == 0) {
+        QeDebugConsole::printf("timepacing: %g\n", manager->getPacingRate());
+    }
     return QE_OK;
 }
 
 void QeTimeManager::registerConsoleCommands()
 {
-    // The manager is passed as the context that both handlers cast back.
+    // The manager is passed as the context that every handler casts back.
     QeDebugConsole::registerCommand("timemult", "Multiply the frame time by a value: ", "%f<multiplier>",
                                     timeMultCommand, this, nullptr, nullptr);
     QeDebugConsole::registerCommand(
         "timeframedelay",
         "delay the end of a frame by a specific amount (without affecting calculated framerate): ",
         "%f<number of seconds>", frameDelayCommand, this, nullptr, nullptr);
+    // The picks are the names in modeNames.
+    QeDebugConsole::registerCommand("timemode", "Choose how the frame time is computed: ",
+                                    "%s<mode>[paused|realtime|realtime_smoothed|fixed]",
+                                    timeModeCommand, this, nullptr, nullptr);
+    QeDebugConsole::registerCommand("timecap", "Limit the frame time, 0 turns the limit off: ",
+                                    "%f<number of seconds>", timeCapCommand, this, nullptr, nullptr);
+    QeDebugConsole::registerCommand("timepacing", "Pace frames to a rate of at least 1, 0 turns pacing off: ",
+                                    "%f<frames per second>", timePacingCommand, this, nullptr, nullptr);
 }
 
 } // namespace qevo
